The handling of WM_NCPAINT and WM_NCACTIVATE repeats itself. Each handler checks on its own whether the library draws the caption, runs the default frame painting, then draws the caption text, choosing the active or inactive state its own way. The frame helper returns a result that neither handler uses, and WM_NCPAINT also goes through a forwarding function that only drops the message number. Please keep the rule for painting a frame with a library-drawn caption in one place, so that the two messages cannot drift apart. Windows and dialogs must answer and look as they do today.

Two messages repaint a frame whose caption the library draws, and both follow the same sequence. They test FlagOwnCaption, call paintFrame so that DefWindowProcA paints the frame while FlagInFramePaint is set, and then call drawCaption. The sequence is written out once in onNcPaint and once in onNcActivate, while paintFrame covers only its middle step. Anyone who changes the order or the condition has to remember the other handler.

The split also leaves loose ends. paintFrame returns the LRESULT of DefWindowProcA, but both callers discard it. It also dereferences the record without a check, so it is safe only because each caller has already tested for one. onNcPaint lacks the message parameter that a MessageHandler has, so ncPaint exists just to adapt the signature, and it is ncPaint that both tables name.

The one visible difference between the two sequences is the state passed to drawCaption. onNcPaint reads FlagCaptionActive from the record after the default painting, whereas onNcActivate passes wParam != 0. These are the same fact, because onNcActivate sets or clears FlagCaptionActive according to wParam just before it paints. Reading the flag therefore serves both messages. It also keeps the rule that the existing comment explains: an inactive frame that is repainted must not get the active text colour.

I fold the whole sequence into one helper that returns whether it painted. It returns false when there is no record or FlagOwnCaption is clear, and in that case it touches nothing. Otherwise it paints the frame, draws the text and returns true. A smaller step would be to move only the drawCaption call into paintFrame, but then the FlagOwnCaption test would stay duplicated and the helper would still rely on its callers for a valid record. Passing the active state as a parameter would also work, but it would keep two sources for one value.

The answers need care, because the two handlers do not reply alike. onNcPaint returns a plain 1 and stores no dialog result, while onNcActivate goes through answer, which stores TRUE for a dialog. I leave that difference in the handlers and do not let the helper produce the reply. onNcActivate must also keep recording the state before it asks the helper, since a window with its own caption still needs FlagCaptionActive to be up to date for later paints.

Take a window whose flags are 0x02, that is FlagOwnCaption alone, receiving WM_NCACTIVATE with wParam 1. Today the flags become 0x22, then 0x32 during DefWindowProcA, then 0x22 again, and drawCaption gets true from wParam. With the shared helper the flags take the same values and drawCaption gets true from bit 0x20. With wParam 0 the flags end at 0x02 and drawCaption gets false either way. If the flags are 0x00 and WM_NCPAINT arrives, both forms return 0 without painting, so the message remains open for further handling.

The other edge is a window destroyed during the default painting. The present code looks the record up again before it clears FlagInFramePaint, but then calls drawCaption even if the record has gone. The helper keeps the second lookup and returns true at that point without drawing. The result is the same, because the functions that act on a window's record are documented to do nothing for a window without one, and the message still counts as consumed.

Once onNcPaint takes the message number it fits the table type directly, so ncPaint can go and both WM_NCPAINT rows can name onNcPaint. Callers of windowDispatch and dialogDispatch need no change. A test should pin down that WM_NCACTIVATE followed by WM_NCPAINT draws the caption in the same state for wParam 0 and 1, that FlagInFramePaint is clear afterwards, and that a window without FlagOwnCaption still gets 0 from both handlers while FlagCaptionActive follows wParam.

@@ -112,24 +112,27 @@
   return answer(window, dialog, LONG(result));
 }
 
-// Runs the default frame painting with the window text reading as one blank.
-static LRESULT paintFrame(HWND window, UINT message, MsgWParam wParam, MsgLParam lParam) {
-  WindowRecord* record = windowRecordOf(window);
+// Paints the frame of a window whose caption the library draws: the default painting for
+// the message with the window text reading as one blank, then the caption text over it.
+// False, with nothing painted, when the caption is the window's own.
+static bool paintOwnFrame(HWND window, UINT message, MsgWParam wParam, MsgLParam lParam) {
+  WindowRecord* record = windowRecordOf(window);
+  if (!record || !(record->flags & FlagOwnCaption)) return false;
   record->flags |= FlagInFramePaint;
-  LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+  DefWindowProcA(window, message, wParam, lParam);
   // The record may have gone if the default painting destroyed the window.
-  if ((record = windowRecordOf(window))) record->flags &= ~FlagInFramePaint;
-  return result;
-}
-
-// WM_NCPAINT: the default frame with a blank caption, then the library's caption text.
-static MsgResult onNcPaint(HWND window, MsgWParam wParam, MsgLParam lParam) {
-  if (!hasFlag(window, FlagOwnCaption)) return 0;
-  paintFrame(window, WM_NCPAINT, wParam, lParam);
+  record = windowRecordOf(window);
+  if (!record) return true;
+  record->flags &= ~FlagInFramePaint;
   // The text takes the state the frame was painted in: an inactive frame repainted (moved,
   // uncovered) must not get the active text colour.
-  drawCaption(window, hasFlag(window, FlagCaptionActive));
-  return 1;
+  drawCaption(window, (record->flags & FlagCaptionActive) != 0);
+  return true;
+}
+
+// WM_NCPAINT: the default frame with a blank caption, then the library's caption text.
+static MsgResult onNcPaint(HWND window, uint32_t message, MsgWParam wParam, MsgLParam lParam) {
+  return paintOwnFrame(window, message, wParam, lParam) ? 1 : 0;
 }
 
 // WM_NCACTIVATE: the default frame in the new state, then the caption text in it. The state
@@ -141,9 +144,7 @@
     record->flags |= FlagCaptionActive;
   else
     record->flags &= ~FlagCaptionActive;
-  if (!(record->flags & FlagOwnCaption)) return 0;
-  paintFrame(window, WM_NCACTIVATE, wParam, lParam);
-  drawCaption(window, wParam != 0);
+  if (!paintOwnFrame(window, WM_NCACTIVATE, wParam, lParam)) return 0;
   return answer(window, dialog, TRUE);
 }
 
@@ -249,10 +250,6 @@
   return Handler(w, Dialog, wp, lp);
 }
 
-static MsgResult ncPaint(HWND w, uint32_t, MsgWParam wp, MsgLParam lp) {
-  return onNcPaint(w, wp, lp);
-}
-
 const BuiltinEntry windowBuiltins[] = {
     {WM_SETCURSOR, flavour<onSetCursor, false>},
     {WM_CTLCOLORBTN, flavour<onControlColor, false>},
@@ -262,7 +259,7 @@
     {WM_MEASUREITEM, flavour<onMeasureItem, false>},
     {WM_DRAWITEM, flavour<onDrawItem, false>},
     {WM_MENUCHAR, flavour<onMenuChar, false>},
-    {WM_NCPAINT, ncPaint},
+    {WM_NCPAINT, onNcPaint},
     {WM_NCACTIVATE, flavour<onNcActivate, false>},
     {WM_ERASEBKGND, flavour<onEraseBackground, false>},
     {WM_GETTEXT, flavour<onGetText, false>},
@@ -282,7 +279,7 @@
     {WM_MEASUREITEM, flavour<onMeasureItem, true>},
     {WM_DRAWITEM, flavour<onDrawItem, true>},
     {WM_MENUCHAR, flavour<onMenuChar, true>},
-    {WM_NCPAINT, ncPaint},
+    {WM_NCPAINT, onNcPaint},
     {WM_NCACTIVATE, flavour<onNcActivate, true>},
     {WM_ERASEBKGND, flavour<onEraseBackground, true>},
     {WM_GETTEXT, flavour<onGetText, true>},
